When a check in the pb interop tests fails, the output says too little. If the Lua side never produced a message, a marker text is parsed in its place, and the failure does not say which global was missing or what it held. A parse that libprotobuf refuses reports only false, and a byte mismatch does not say where the two encodings part. Some list elements and map entries are also read before their presence is confirmed, so a missing one can end the run instead of failing a check. Failures should name the global, the message type and the offending bytes, and missing entries should fail as ordinary checks.

GetGlobal is the path by which bytes written in Lua reach libprotobuf. Today it returns a plain std::string, so it has no way to say that there was nothing to return. When lua_tolstring gives null, it returns the text "<not a string>" and leaves it to the caller to stumble over that text.

The stumbling does happen, but it explains nothing. If the Lua chunk stops before it assigns SCALARS, the global is nil and s.ParseFromString receives "<not a string>". Its first byte is 0x3c, which as a tag means field 7 with the end-group wire type, so the parse is refused. The assertion then reports that the expression was false where true was expected. The same report would appear if pb had written a malformed message, although the two causes call for looking in quite different places.

Lua's own error is probably reported a little earlier, since the fixture's Lua function turns a ScriptError into a test failure and lets the test go on. That helps when the chunk raises an error. It does not help when the chunk runs to its end and leaves a global unset or holding the wrong type, and even in the first case the second failure should point back to the global rather than look like a separate encoding bug.

I want the reading step to carry its own explanation, and googletest already has a type for that, ::testing::AssertionResult. GetGlobal can return one and put the bytes into an output string. The alternative is to call ADD_FAILURE inside GetGlobal and still return something, but then the caller goes on to parse a placeholder and prints a second, misleading failure. With an AssertionResult the first cause is the only thing printed, and ASSERT_TRUE at the call site still reports the line in the test that asked.

While I am there, the type test should be exact. lua_tolstring also converts a number to text, so a global holding 5 comes back today as the one-character string "5" and is parsed as if it were a message. Every global read here is meant to hold the result of pb.encode, so accepting only LUA_TSTRING loses nothing and turns that accident into a clear message. For an unset SCALARS the text becomes "global SCALARS has type nil, not a string".

On top of that I need one function that parses a global into a message. It should pass on a failed read unchanged, and otherwise call the same ParseFromString as now, so what counts as a pass does not change beyond the stricter type test. When libprotobuf refuses the bytes, the failure should give the global's name, the message type, the length and the bytes in hex. Taking a google::protobuf::MessageLite pointer is enough, because parsing, serializing and GetTypeName all live on that base, and so one function serves kt::Scalars, kt::Lists and kt3::All.

The byte comparisons of SCALARS and LISTS deserve the same treatment. They use EXPECT_EQ on two strings full of control characters, which prints both values but leaves the reader to find the difference. A comparison function can give the offset of the first differing byte and both sides in hex. Suppose pb writes 08 01 and libprotobuf writes 08 02: today the output is two escaped strings, whereas the new text says they differ at byte 1 and shows 0801 beside 0802. Equality remains the only condition for success.

One edge case there is an encoding that is a strict prefix of the other, for example when a trailing field is dropped. A comparison loop bounded by one side would run past the end of the shorter string. I use std::mismatch with both end iterators, so the reported offset is then simply the length of the shorter encoding. Since the hex has two digits per byte and no separators, byte n starts at digit 2n, which makes the offset easy to use.

The second weakness is reading before checking. In the LISTS part, l.rarities(1) and l.ratios(0) are read with no check of the sizes of those two fields. If pb lost an element, the read would go out of range, and depending on the build that is either a fatal check or undefined behaviour. Asserting the sizes first makes it a plain failure. Both sizes must be 2, because the Lua table gives rarities two elements, "EPIC" and -3, and ratios two elements, 0.25 and -0.

The map checks have the same problem in a worse form, since at() on a libprotobuf map treats a missing key as a fatal error. If MAPS came back without "b", m.m_counts().at("b") could take down the test binary and hide the results of the tests after it. I could assert count for each key, but comparing the whole key set says more: the failure prints {"a"} against {"a", "b"}, and an entry that should not be there is caught as well.

The expected sets follow from the Lua tables that MAPS is encoded from: "a" and "b" for m_counts, -5 and 6 for m_items, 0 and 1 for m_colors. A std::set orders its keys, so the unspecified order of map entries does not matter. I let the caller name the key type and use int64_t for the integer maps, so the check does not depend on the exact integer width the schema declares. The value checks and the count check for key 6 stay as they are.

The SUBSET parse in the last test moves to the same parsing function, so no caller is left on the old form of GetGlobal. The includes grow by <algorithm> for std::mismatch, <set> for the key sets and the MessageLite header. None of this needs a new test case, because the work is in how existing checks fail. What matters is that each replaced check is at least as strict as before and that the new size and key checks follow directly from the inputs given to pb.encode.

@@ -1,9 +1,12 @@
 // pb against libprotobuf's generated classes of the same schemas: each side reads what the
 // other wrote, byte for byte where the encoding is canonical (no maps, fields in order).
+#include <google/protobuf/message_lite.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "modules/pb_fixture.h"
@@ -25,16 +28,63 @@
     lua_setglobal(state().L(), name);
   }
   // The bytes are copied before the pop, since Lua guarantees the pointer only while the value is
-  // on the stack. If the global is neither a string nor a number, lua_tolstring gives null and the
-  // marker text is returned, so a Lua chunk that failed earlier shows up as a failed parse or
-  // comparison rather than a crash.
-  std::string GetGlobal(const char* name) {
+  // on the stack. Only a real string is taken, as lua_tolstring would also turn a number into text;
+  // anything else fails with the global's name and type, so a Lua chunk that failed earlier is not
+  // mistaken for a bad encoding.
+  ::testing::AssertionResult GetGlobal(const char* name, std::string* out) {
     lua_getglobal(state().L(), name);
-    size_t len = 0;
-    const char* s = lua_tolstring(state().L(), -1, &len);
-    std::string out = s ? std::string(s, len) : std::string("<not a string>");
+    const int type = lua_type(state().L(), -1);
+    if (type == LUA_TSTRING) {
+      size_t len = 0;
+      const char* s = lua_tolstring(state().L(), -1, &len);
+      out->assign(s, len);
+    }
     lua_pop(state().L(), 1);
+    if (type == LUA_TSTRING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "global " << name << " has type "
+                                         << lua_typename(state().L(), type) << ", not a string";
+  }
+  // Parses the bytes in a global; a refusal shows them, with the type they were meant to be.
+  ::testing::AssertionResult ParseGlobal(const char* name, google::protobuf::MessageLite* out) {
+    std::string bytes;
+    const ::testing::AssertionResult read = GetGlobal(name, &bytes);
+    if (!read) return read;
+    if (out->ParseFromString(bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "global " << name << " does not parse as "
+                                         << out->GetTypeName() << ", " << bytes.size()
+                                         << " bytes: " << Hex(bytes);
+  }
+  // Whether a global holds exactly the bytes libprotobuf writes for the message.
+  ::testing::AssertionResult GlobalMatches(const char* name,
+                                           const google::protobuf::MessageLite& message) {
+    std::string ours;
+    const ::testing::AssertionResult read = GetGlobal(name, &ours);
+    if (!read) return read;
+    const std::string theirs = message.SerializeAsString();
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    // Both ends are given because one encoding may be a prefix of the other.
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return ::testing::AssertionFailure()
+           << "global " << name << " differs from libprotobuf's " << message.GetTypeName()
+           << " at byte " << (at - ours.begin()) << "\n  pb:          " << Hex(ours)
+           << "\n  libprotobuf: " << Hex(theirs);
+  }
+  // Two digits per byte and no separators, so byte n starts at digit 2n.
+  static std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
     return out;
+  }
+  // The keys of a libprotobuf map in a fixed order, so that a failed comparison lists them.
+  template <typename Key, typename Map>
+  static std::set<Key> KeysOf(const Map& map) {
+    std::set<Key> keys;
+    for (const auto& entry : map) keys.emplace(entry.first);
+    return keys;
   }
 };
 
@@ -133,7 +183,7 @@
   // The has_ checks matter because proto2 separates a field set to zero, false or "" from one
   // never set, while the plain getters return the same value for both.
   kt::Scalars s;
-  ASSERT_TRUE(s.ParseFromString(GetGlobal("SCALARS")));
+  ASSERT_TRUE(ParseGlobal("SCALARS", &s));
   EXPECT_EQ(s.f_double(), 1e300);
   EXPECT_EQ(s.f_float(), -0.5f);
   EXPECT_EQ(s.f_int64(), -9223372036854775807);
@@ -153,24 +203,31 @@
   EXPECT_EQ(s.f_point().y(), 6);
   // Lua tables have no field order, so equal bytes also show that the encoder writes the fields in
   // the order libprotobuf does.
-  EXPECT_EQ(s.SerializeAsString(), GetGlobal("SCALARS"));
+  EXPECT_TRUE(GlobalMatches("SCALARS", s));
 
   kt::Lists l;
-  ASSERT_TRUE(l.ParseFromString(GetGlobal("LISTS")));
+  ASSERT_TRUE(ParseGlobal("LISTS", &l));
   ASSERT_EQ(l.unpacked_size(), 2);
   EXPECT_EQ(l.unpacked(1), -3);
   ASSERT_EQ(l.packed_size(), 3);
   // The lowest int64 was given as text and zigzags to 64 set bits, the longest varint there is.
   EXPECT_EQ(l.packed(0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(l.points_size(), 2);
+  ASSERT_EQ(l.rarities_size(), 2);
   EXPECT_EQ(l.rarities(1), kt::common::LEGEND);
+  ASSERT_EQ(l.ratios_size(), 2);
   EXPECT_EQ(l.ratios(0), 0.25);
-  EXPECT_EQ(l.SerializeAsString(), GetGlobal("LISTS"));
+  EXPECT_TRUE(GlobalMatches("LISTS", l));
 
   // Maps are compared by content rather than by bytes, since either side may write the entries in
   // its own order.
   kt3::All m;
-  ASSERT_TRUE(m.ParseFromString(GetGlobal("MAPS")));
+  ASSERT_TRUE(ParseGlobal("MAPS", &m));
+  // The keys come first: at() treats a missing key as a fatal error, which could end the whole run
+  // instead of failing this test.
+  ASSERT_EQ(KeysOf<std::string>(m.m_counts()), (std::set<std::string>{"a", "b"}));
+  ASSERT_EQ(KeysOf<int64_t>(m.m_items()), (std::set<int64_t>{-5, 6}));
+  ASSERT_EQ(KeysOf<int64_t>(m.m_colors()), (std::set<int64_t>{0, 1}));
   EXPECT_EQ(m.m_counts().at("a"), 1);
   EXPECT_EQ(m.m_counts().at("b"), -2);
   EXPECT_EQ(m.m_items().at(-5).id(), 5);
@@ -203,7 +260,7 @@
     SUBSET = pb.encode("kt3.AllSubset", t)
   )lua");
   kt3::All newer;
-  ASSERT_TRUE(newer.ParseFromString(GetGlobal("SUBSET")));
+  ASSERT_TRUE(ParseGlobal("SUBSET", &newer));
   EXPECT_EQ(newer.f_string(), m.f_string());
   // The second item holds nothing but zero values, so it is written empty and must still count as
   // an element.
